The tests for adding archive members leave several documented promises unchecked. The limit test never looks at the first stored member or at any stored time. The deadline test stops at the first timed-out answer, so a reading exactly at the deadline and the second reading go untested. How an answer ends a reader's walk is not covered either. A reader that reported a full listing as an error, or dropped member times, could slip through. Please pin down these behaviours, including a limit of 0 and calls that add no member, without loosening any existing check.

The step at stake is add_archive_member(), which every reader uses to put members into a listing. Its answer is one of go_on, stop or timed_out, and end_of_walk() turns that answer into the continuation or the end of the reader's walk. The current checks cover the main path of the first function. They leave out part of what it stores, some of its boundaries, and what its answer means to a reader.

The limit test shows the first gap. After the answer stop it asserts that two members are held, and then it inspects only members[1]: components, size and is_folder. Nothing there reads members[0], and no mtime is compared. If the function stored 0 in place of each given time, all of those assertions would still hold. With the extra checks, members[0] must have mtime 1 and members[1] must have mtime 2, so the same fault fails twice.

The first member is also the better place to check the size. members[1] is a folder, and folders are stored with size 0, so its size check cannot tell whether a real size survives. Expecting size 5 on members[0] shows that the zeroing applies to folders and not to files. The is_folder check on members[0] likewise complements the existing one, because a flag that was always true would satisfy the present assertions.

Small numbers do not say much about the width of the fields. I therefore want a separate case with a file of 5000000000 bytes and a time of -1, and a folder whose time is kMissingMemberTime. A size squeezed through 32 bits would come out as 705032704, and a time clamped at 0 would lose the second before 1970. The missing time matters because the header promises that members carry it into index entries unchanged.

The deadline test has the second gap. It moves the clock on by 11 seconds, expects timed_out, and confirms that the clock was read once. It does not say what happens to the member handed over in that call. The header states that the deadline is read first, so the late member must not be stored. Expecting 255 members after the 256th call pins that down, and expecting truncated to be false keeps a time-out distinct from a reached limit.

The comparison in Deadline::passed() is strictly greater, so a reading equal to the limit is still in time. A clock that is 11 seconds further on cannot show whether the comparison is > or >=. In the new case the clock stands exactly at the limit during the 256th call, and the walk must go on. Then the clock advances by a single Clock::duration tick, which is the smallest step that this clock can represent. I prefer that to a fixed nanosecond, because the tick length belongs to the clock.

The same case can cover the period. The existing test is named for every 256th call, but it finishes at the first reading, so an implementation that read the clock only once would satisfy it. After 256 calls in time, another 255 calls must leave the read count at 1, although the clock is already past the limit. Call 512 must then read the clock a second time and time out, with 511 members held.

Calls that add nothing need their own check. The header counts calls, not stored members, and this matters for an archive full of paths such as "./..", which leave no names. If only stored members were counted, a walk over such an archive would never read the deadline. With a clock that is already late, 255 such calls must go on and the next one must answer timed_out with an empty list.

The order of deadline and limit follows from the same sentence in the header. With max_members at 0 and a late clock, the first 255 calls answer stop, and the 256th answers timed_out, because the deadline is read before anything else. A reader would normally end at the first stop, so this is a contract check rather than a common path. It costs three lines next to the case for paths without names, and both use the same late Deadline.

The third gap is end_of_walk() itself. Its return type nests an std::expected inside an std::optional, and the two levels are easy to confuse. For go_on the optional is empty. For stop it holds a success, and for timed_out it holds an ArchiveError of kind TimedOut. A direct test of the three answers should check both levels separately, so that a failure shows which level is wrong. The stop answer deserves the most care, because a full listing is a usable result and must not reach the user as an error.

I also want the two functions checked together, the way readers probably use them. A short local helper hands over one path a given number of times, passes each answer through end_of_walk(), and returns when that yields an end. The alternative is to write this loop in every case, but then each copy decides for itself how an end is recognised. The helper calls only the two functions under test, and it returns the same std::expected type that the optional holds. Since the tests then name that type directly, <expected> should be included here and not merely arrive through another header.

For the limit, the helper gives a compact example. With max_members at 3 and ten offered members, the walk succeeds, calls is 4, and truncated is true. The value 4 shows that the walk ended at the first member past the limit and did not run through all ten. One more call afterwards must again answer stop and leave three members in place. A limit of 0 is the smallest boundary: the very first member is refused, truncated is set and the list stays empty.

I considered checking the depth limit that the header mentions as well. Its constant is declared in archive_kind.h, and its value would have to be checked there first, so I leave it out of this work. I also keep real waiting out of the tests: Deadline accepts its own clock function, and the existing test already uses that. Every new deadline case therefore runs without a sleep and does not depend on the speed of the machine.

Existing assertions stay as they are, and the additions stand beside them or in cases of their own. The introductory comment needs an update, because it lists the steps that the tests check and will otherwise omit the end of a walk. Its remark that order and number of calls matter when members are added remains true, and the new cases for calls 256 and 512 depend on exactly that. No production code has to change, since each expectation follows from the documented contract or from the inline code in the header.

@@ -1,14 +1,17 @@
 /*
  * Checks the small steps behind a listing without any compressed file: splitting and matching
- * member paths, naming the content of a gz file, adding members under a limit and a deadline, and
- * turning DOS and Windows times into Unix seconds. The path and time functions are pure input and
- * output, mostly checked by tables or single calls. Adding members carries state from call to
- * call, so there the order and number of calls matter.
+ * member paths, naming the content of a gz file, adding members under a limit and a deadline,
+ * ending a reader's walk by the answer to a member, and turning DOS and Windows times into Unix
+ * seconds. The path and time functions are pure input and output, mostly checked by tables or
+ * single calls. Adding members carries state from call to call, so there the order and number of
+ * calls matter.
  */
 #include "core/archive/archive_member.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 #include "core/archive/dos_time.h"
 #include "scoped_tz.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Walks as a reader does: hands over the same path up to `count` times and returns early when the
+// answer to a member ends the walk.
+std::expected<void, ArchiveError> walk(ListingState& state, const char* path, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (auto end = end_of_walk(add_archive_member(state, path, false, 0, 0))) return *end;
+  }
+  return {};
+}
 
 // Both slashes separate parts, and ".." is dropped without removing the part before it, so
 // a//./b/../c keeps its b. Only parts of exactly one or two dots go: "..." and .hidden are
@@ -79,9 +91,53 @@
   EXPECT_EQ(add_archive_member(state, "c", false, 1, 3), MemberSinkAnswer::stop);
   EXPECT_TRUE(state.listing.truncated);
   ASSERT_EQ(state.listing.members.size(), 2u);
+  EXPECT_EQ(state.listing.members[0].components, Names{"a"});
+  EXPECT_EQ(state.listing.members[0].size, 5u);
+  EXPECT_EQ(state.listing.members[0].mtime, 1);
+  EXPECT_FALSE(state.listing.members[0].is_folder);
   EXPECT_EQ(state.listing.members[1].components, Names{"d"});
+  EXPECT_EQ(state.listing.members[1].mtime, 2);
   EXPECT_EQ(state.listing.members[1].size, 0u) << "folders are stored with size 0";
   EXPECT_TRUE(state.listing.members[1].is_folder);
+}
+
+// A size past 32 bits, a time before 1970 and the missing time all reach the list unchanged.
+TEST(AddArchiveMember, KeepsSizeAndTimeAsGiven) {
+  ListingState state(Deadline{}, 10);
+  EXPECT_EQ(add_archive_member(state, "win\\big.bin", false, 5000000000ull, -1), MemberSinkAnswer::go_on);
+  EXPECT_EQ(add_archive_member(state, "docs/", true, 0, kMissingMemberTime), MemberSinkAnswer::go_on);
+  ASSERT_EQ(state.listing.members.size(), 2u);
+  EXPECT_EQ(state.listing.members[0].components, (Names{"win", "big.bin"}));
+  EXPECT_EQ(state.listing.members[0].size, 5000000000ull);
+  EXPECT_EQ(state.listing.members[0].mtime, -1);
+  EXPECT_EQ(state.listing.members[1].mtime, kMissingMemberTime);
+}
+
+TEST(EndOfWalk, GoesOnEndsWellOrTimesOut) {
+  EXPECT_FALSE(end_of_walk(MemberSinkAnswer::go_on).has_value());
+  const auto stopped = end_of_walk(MemberSinkAnswer::stop);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->has_value()) << "a full listing is no error";
+  const auto late = end_of_walk(MemberSinkAnswer::timed_out);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->has_value());
+  EXPECT_EQ(late->error().kind, ArchiveErrorKind::TimedOut);
+}
+
+// Three members fit, so the fourth call ends the walk. A further call changes nothing, and a limit
+// of 0 refuses the very first member.
+TEST(AddArchiveMember, LimitEndsTheWalkWithoutError) {
+  ListingState state(Deadline{}, 3);
+  EXPECT_TRUE(walk(state, "a", 10).has_value());
+  EXPECT_EQ(state.calls, 4u);
+  EXPECT_TRUE(state.listing.truncated);
+  EXPECT_EQ(add_archive_member(state, "b", false, 1, 1), MemberSinkAnswer::stop);
+  EXPECT_EQ(state.listing.members.size(), 3u);
+
+  ListingState none(Deadline{}, 0);
+  EXPECT_EQ(add_archive_member(none, "a", false, 1, 1), MemberSinkAnswer::stop);
+  EXPECT_TRUE(none.listing.truncated);
+  EXPECT_TRUE(none.listing.members.empty());
 }
 
 TEST(AddArchiveMember, DeadlineIsReadEvery256thCall) {
@@ -99,6 +155,45 @@
   now += std::chrono::seconds(11);
   EXPECT_EQ(add_archive_member(state, "m", false, 0, 0), MemberSinkAnswer::timed_out);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(state.listing.members.size(), 255u) << "the late member is not added";
+  EXPECT_FALSE(state.listing.truncated) << "running out of time is not the limit";
+}
+
+// A reading equal to the deadline is still in time. The clock then moves on by its smallest step,
+// which is noticed only at the next reading, with the 512th call.
+TEST(AddArchiveMember, DeadlineItselfIsInTimeAndIsReadAgain) {
+  const auto limit = Deadline::Clock::time_point{} + std::chrono::seconds(110);
+  auto now = limit;
+  int reads = 0;
+  Deadline d{limit, [&] {
+               ++reads;
+               return now;
+             }};
+  ListingState state(d, 1000000);
+  EXPECT_TRUE(walk(state, "m", 256).has_value());
+  EXPECT_EQ(reads, 1) << "read at the deadline itself";
+  now += Deadline::Clock::duration(1);
+  EXPECT_TRUE(walk(state, "m", 255).has_value());
+  EXPECT_EQ(reads, 1) << "no reading in between";
+  const auto late = walk(state, "m", 1);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, ArchiveErrorKind::TimedOut);
+  EXPECT_EQ(reads, 2) << "read again with the 512th call";
+  EXPECT_EQ(state.listing.members.size(), 511u);
+}
+
+// Calls are counted, not stored members, and the deadline is read before path and limit count.
+TEST(AddArchiveMember, CallsThatAddNothingStillReachTheDeadline) {
+  const Deadline::Clock::time_point start{};
+  const Deadline late{start, [start] { return start + std::chrono::seconds(1); }};
+  ListingState nameless(late, 10);
+  EXPECT_TRUE(walk(nameless, "./..", 255).has_value());
+  EXPECT_EQ(add_archive_member(nameless, "./..", false, 0, 0), MemberSinkAnswer::timed_out);
+  EXPECT_TRUE(nameless.listing.members.empty());
+
+  ListingState full(late, 0);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(add_archive_member(full, "m", false, 0, 0), MemberSinkAnswer::stop);
+  EXPECT_EQ(add_archive_member(full, "m", false, 0, 0), MemberSinkAnswer::timed_out);
 }
 
 TEST(DosDateTime, CalendarAndFieldChecks) {
